When a demo check fails, the transcript repeats what was expected but often not what happened. For checks on the token events the plugin publishes, the retry attempts, the issuer served after sign-in and the messaging service's copy, a reader must piece the cause together from scattered lines, or cannot find it at all. A failure of these checks should state what was observed, without printing credentials. The retry-delay comparison also disappears silently when there are not exactly three attempts; the transcript should say it was skipped. A passing run should read exactly as it does today.

Check receives a bool and a sentence. It counts the check, counts a failure if the bool is false, and prints either "  ok      " or "  FAILED  " in front of the sentence. The sentence usually describes only the expectation, and then a failed line tells the reader what should have been true and nothing about what was true. For a transcript that is meant to be read by a person, that is the moment when it says least.

How much this hurts differs from check to check. GetToken prints the status and either the described record or the error, so a check on its status has the evidence directly above it. The messaging check in SignIn is the opposite case. It calls host_->Get(kMessagingPath) and compares the subject, but nothing at that place prints the answer. A 404 and a record with the wrong subject produce the same FAILED line.

The check that GET serves the token is a milder version of the same problem. It requires status 200, subject alice and an issuer equal to DemoService::kIssuer. The GET line describes the record through Describe, which probably leaves the issuer out, so a wrong issuer would fail the check while the line above looks perfectly healthy.

The event checks fold several conditions into one. In SignIn, seen.size() == 1 && seen[0].type == "Create" fails for no event, for two events and for one event of another type. The individual events are probably printed as they arrive, but they mix with other lines, and the reader has to work out which of them fall inside the step. The check already holds the exact vector it judged, so it is the right place to state it.

I therefore give Check a third parameter, seen, which defaults to an empty string, and print it on a line of its own after a failure. Calls with two arguments keep compiling and print what they print today. Because the extra line depends on held being false, a passing check produces the same text as before, and so does a passing run as a whole.

Another way would be to append the observation to the sentence in each call. That would show it on passing checks as well, or force every caller to repeat a conditional on the same expression it has just passed. Keeping the decision in Check means that the callers only supply facts, and the layout stays in one place. The early return for an interrupted session also covers the new line, so a step that is cut short does not print an observation for a check that was never counted.

The texts come from overloads of Describe, next to TokenEvent. The one for events says "nothing was published" for an empty vector; otherwise it gives the number of events and each one in order. Subject and entitlements are included except for a Delete. I put the subject in quotes so that an empty one is visible as such. The overload for an ApiAnswer is the expression GetToken builds today, so GetToken now calls it and its line keeps the same wording.

Take a sign-in where the plugin publishes a Create and then an Update, both with the granted claims. Today the first check prints only "  FAILED  the token is fetched and published once, as Create". With the change, the next line reads "seen: 2 events: Create (subject 'alice', entitlements [entitlement.base, entitlement.cloud-sync]); then Update (subject 'alice', entitlements [entitlement.base, entitlement.cloud-sync])". The claims check still passes, because it looks at seen[0] alone, and it prints no observation.

For the outage, suppose the attempts end as 503, 503 and then a request that never gets an answer. The present line says that "three attempts: 503, 503, 200" failed. The new one adds "seen: 3 attempts: 503, 503, failed (...)", with the transport's own text inside the parentheses. I branch on result and not on status, because result is what says whether the service answered; a bare status would hide a time-out behind a meaningless number.

The delay comparison in Outage needs its own treatment. It runs only if attempts.size() == 3, and today there is no else. With two attempts, one check fewer is counted and the transcript never mentions it. I add a "  skipped " line there, aligned with the ok and FAILED prefixes. It does not count as a failure, since the attempts check has already failed for the same reason. It is held back when the session is interrupted, because Check is silent then too.

In RegionChange the middle check compares observed_.EventCount() with the count taken at the start of the step. If I kept that and fetched the events separately for the text, an event arriving between the two reads could make the judgement and the description disagree. So I take one snapshot with EventsSince(events) and test whether it is empty. Recorded events are probably only ever appended, and then an empty snapshot means the same as an equal count. This check also depends on the served token, so its observation gives both parts.

Credentials are the main risk of printing more. The answers go through Describe, which the transcript already uses for token records, and the event text is limited to type, subject and entitlements. Neither the access token nor an issued token is passed to any of the new texts. The issuer is the only additional field, and it is an identifier, not a secret. The end-to-end credentials test runs RunDemo into a transcript, so this has to stay true in failing runs as well.

I leave the remaining GetToken checks alone, for instance the one that the endpoint answers 404 again after sign-out. Their GET line is printed just before them and already shows the status and the error, so an observation would only repeat it. The same goes for the delay check when it does run, because its sentence contains both measured delays.

A test should pin down both sides. A passing run should contain neither "seen: " nor "  skipped ". A run whose service or plugin misbehaves should show the observation right after the FAILED line: no event at all, two events, a messaging copy that survives sign-out, and an attempt that fails in transport. Such a run should also be searched for the access token and for each entry of issuedTokens. The result's checks and failures should be the same as before the change in all of these cases.

@@ -58,6 +58,40 @@
   std::string subject;
   std::vector<std::string> entitlements;
 };
+
+// The events a step saw, in order, for the transcript of a failed check.
+std::string Describe(const std::vector<TokenEvent>& events) {
+  if (events.empty()) return "nothing was published";
+  std::string text = std::to_string(events.size()) + (events.size() == 1 ? " event: " : " events: ");
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TokenEvent& event = events[i];
+    if (i > 0) text += "; then ";
+    text += event.type;
+    // A Delete carries no claims worth showing.
+    if (event.type != "Delete")
+      text += " (subject '" + event.subject + "', entitlements " + Join(event.entitlements) + ")";
+  }
+  return text;
+}
+
+// The outcomes of the plugin's outside requests, in order: the status where
+// the service answered, the transport's text where it did not.
+std::string Describe(const std::vector<std::pair<ExternalCallRecord, double>>& attempts) {
+  if (attempts.empty()) return "no attempt";
+  std::string text = std::to_string(attempts.size()) + (attempts.size() == 1 ? " attempt: " : " attempts: ");
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const ExternalCallRecord& call = attempts[i].first;
+    if (i > 0) text += ", ";
+    text += call.result == 0 ? std::to_string(call.status) : "failed (" + call.failure + ")";
+  }
+  return text;
+}
+
+// The answer to a GET of a token record: its status, then the record without
+// its credentials, or the error.
+std::string Describe(const ApiAnswer& answer) {
+  return std::to_string(answer.status) + " " + (answer.Ok() ? Describe(answer.body) : answer.error);
+}
 
 // What the session observes, filled on the host's plugin thread and read by
 // the demo's steps.
@@ -131,11 +165,14 @@
     std::lock_guard lock(outMutex_);
     out_ << "\n== " << text << "\n" << std::flush;
   }
-  bool Check(bool held, const std::string& what) {
+  // what is the expectation; seen, when given, is what was observed. Only a
+  // failed check prints seen, on a line of its own. It must hold no credentials.
+  bool Check(bool held, const std::string& what, const std::string& seen = {}) {
     if (Interrupted()) return false;  // a step cut short proves nothing either way
     ++result_.checks;
     if (!held) ++result_.failures;
     Say((held ? "  ok      " : "  FAILED  ") + what);
+    if (!held && !seen.empty()) Say("          seen: " + seen);
     return held;
   }
   size_t LogCount() const { return logLines_; }
@@ -144,8 +181,7 @@
   // GET /entitlements/v1/token through the host, described in the transcript.
   ApiAnswer GetToken() {
     ApiAnswer answer = host_->Get(kTokenPath);
-    Say("GET " + std::string(kTokenPath) + " -> " + std::to_string(answer.status) + " " +
-        (answer.Ok() ? Describe(answer.body) : answer.error));
+    Say("GET " + std::string(kTokenPath) + " -> " + Describe(answer));
     return answer;
   }
   bool WaitForEvents(size_t count, double seconds) {
@@ -273,16 +309,18 @@
   host_->Settle();
   std::vector<TokenEvent> seen = observed_.EventsSince(events);
   const std::vector<std::string> granted = {"entitlement.base", "entitlement.cloud-sync"};
-  Check(seen.size() == 1 && seen[0].type == "Create", "the token is fetched and published once, as Create");
+  Check(seen.size() == 1 && seen[0].type == "Create", "the token is fetched and published once, as Create",
+        Describe(seen));
   Check(!seen.empty() && seen[0].subject == "alice" && seen[0].entitlements == granted,
-        "its claims are decoded: subject alice, entitlements " + Join(granted));
+        "its claims are decoded: subject alice, entitlements " + Join(granted), Describe(seen));
   ApiAnswer answer = GetToken();
   Check(answer.Ok() && answer.status == 200 && answer.body.FindMember("subject").GetString() == "alice" &&
             answer.body.FindMember("issuer").GetString() == DemoService::kIssuer,
-        "GET /entitlements/v1/token serves it");
+        "GET /entitlements/v1/token serves it",
+        Describe(answer) + ", issuer '" + std::string(answer.body.FindMember("issuer").GetString()) + "'");
   ApiAnswer messaging = host_->Get(kMessagingPath);
   Check(messaging.Ok() && messaging.body.FindMember("subject").GetString() == "alice",
-        "the messaging service received it (POST " + std::string(kMessagingPath) + ")");
+        "the messaging service received it (POST " + std::string(kMessagingPath) + ")", Describe(messaging));
 }
 
 void Session::Outage() {
@@ -304,7 +342,7 @@
   Check(recovered, "the service recovers and the plugin publishes the token again");
   Check(attempts.size() == 3 && attempts[0].first.status == 503 && attempts[1].first.status == 503 &&
             attempts.back().first.status == 200,
-        "three attempts: 503, 503, 200");
+        "three attempts: 503, 503, 200", Describe(attempts));
   if (attempts.size() == 3) {
     double first = attempts[1].second - attempts[0].second;
     double second = attempts[2].second - attempts[1].second;
@@ -314,9 +352,12 @@
     // The delays themselves vary with the jitter and the machine: only their
     // growth is checked.
     Check(second > first, text);
+  } else if (!Interrupted()) {
+    // Said aloud, because the session then counts one check fewer.
+    Say("  skipped the retry delays: they are compared only after exactly three attempts");
   }
   std::vector<TokenEvent> seen = observed_.EventsSince(events);
-  Check(seen.size() == 1 && seen[0].type == "Update", "recovery publishes an Update");
+  Check(seen.size() == 1 && seen[0].type == "Update", "recovery publishes an Update", Describe(seen));
 }
 
 void Session::TokenNotification() {
@@ -333,7 +374,7 @@
   host_->Settle();
   std::vector<TokenEvent> seen = observed_.EventsSince(events);
   Check(seen.size() == 1 && seen[0].type == "Update" && seen[0].entitlements == granted,
-        "the notification refetches the token: Update with " + Join(granted));
+        "the notification refetches the token: Update with " + Join(granted), Describe(seen));
   ApiAnswer answer = GetToken();
   Check(answer.Ok() && Texts(answer.body.FindMember("entitlements")) == granted, "the endpoint serves the new list");
 }
@@ -350,14 +391,17 @@
   host_->Settle();
   Check(LogCount() > logged, "the plugin logs that 'mars' has no entitlements service");
   ApiAnswer during = GetToken();
-  Check(during.Ok() && observed_.EventCount() == events, "the last token is still served, nothing is published");
+  std::vector<TokenEvent> meanwhile = observed_.EventsSince(events);
+  Check(during.Ok() && meanwhile.empty(), "the last token is still served, nothing is published",
+        Describe(during) + "; " + Describe(meanwhile));
   locale.Member("region").SetString(kRegion);
   Say("PUT " + std::string(kRegionPath) + " (region '" + kRegion + "')");
   host_->Put(kRegionPath, locale);
   WaitForEvents(events + 1, 10);
   host_->Settle();
   std::vector<TokenEvent> seen = observed_.EventsSince(events);
-  Check(seen.size() == 1 && seen[0].type == "Update", "the service URL is found again and the token refetched");
+  Check(seen.size() == 1 && seen[0].type == "Update", "the service URL is found again and the token refetched",
+        Describe(seen));
 }
 
 void Session::SignOut() {
@@ -368,9 +412,10 @@
   WaitForEvents(events + 1, 10);
   host_->Settle();
   std::vector<TokenEvent> seen = observed_.EventsSince(events);
-  Check(seen.size() == 1 && seen[0].type == "Delete", "the token resource is published as Delete");
+  Check(seen.size() == 1 && seen[0].type == "Delete", "the token resource is published as Delete", Describe(seen));
   ApiAnswer messaging = host_->Get(kMessagingPath);
-  Check(messaging.status == 404, "the messaging service's copy is deleted (DELETE " + std::string(kMessagingPath) + ")");
+  Check(messaging.status == 404, "the messaging service's copy is deleted (DELETE " + std::string(kMessagingPath) + ")",
+        Describe(messaging));
   ApiAnswer answer = GetToken();
   Check(answer.status == 404 && answer.error == "Entitlements token is not ready yet", "the endpoint answers 404 again");
 }
